When rkAddVertex or rkAddIndex finds no room for another element, it returns -1 and leaves no trace of why. Some callers ignore that result, so the geometry just comes out incomplete. The diagnostics output should say which function failed, whether a borrowed array was full or an allocation failed, and the sizes involved. Return values and growth behaviour must stay as they are.

Both rkAddVertex and rkAddIndex ask MakeRoom for space and turn a false result into -1. MakeRoom has three different ways to return false: the first allocation fails, the array is borrowed and full, or an owned array cannot be enlarged. All three are silent, so the cause is lost as soon as the bool comes back. Some callers, such as the demo scene for vertices and the face scene for indices, call these functions as plain statements and drop the result. A lost element then only appears as a hole in the drawing.

The reason is known only inside MakeRoom, so I report it there through rkDebugPrint, which writes to the renderer's diagnostics sink. Printing in rkAddVertex and rkAddIndex instead would give one vague message for three causes. Printing in rkGrowBuffer would miss the borrowed case, because MakeRoom returns before calling it, and rkGrowBuffer has no idea which add was running. MakeRoom is a template shared by both functions, so it needs to be told who called it. I pass the function name as a string, which is simpler than deriving it from ownedBit.

Take a borrowed vertex array with vertexCount 4 and vertexCapacity 4. Today rkAddVertex returns -1 and says nothing. With the change it still returns -1, and the text "Borrowed array full in rkAddVertex: count 4, capacity 4" goes out first. I print the count as well as the capacity because whoever attaches a borrowed array may forget to set the capacity. A count of 4 with capacity 0 points straight at that mistake, while the capacity alone would be puzzling. For an owned index array holding 128 of 128 elements, a failed reallocation now gives "Cannot grow 128 elements by 128 in rkAddIndex". A failed first vertex allocation names the 16 elements that were requested.

The two allocation messages say "cannot" and do not blame memory outright, since MakeRoom only sees that rkGrowBuffer gave no pointer. The normal path stays quiet, because the count < capacity test returns before any message, and successful growth prints nothing either. A loop that keeps adding to a full borrowed array will print one line per failed add. I accept that: each line stands for one lost element, and suppressing repeats would need state that MakeRoom does not have. A null shape still returns -1 before MakeRoom is reached, so it produces no message.

A test should fill a borrowed array, add once more, and check that the result is -1, that the count and the array pointer are unchanged, and that the message carries the right function name and both numbers. It should do this for vertices and for indices, so that a swapped name would be caught. The allocation failures are harder to provoke and probably need a failing allocator. It is also worth checking that ordinary adds, including one that makes an owned array grow, write nothing.

@@ -180,23 +180,36 @@
 
 namespace {
 
-// Room for one more element; false when the buffer is borrowed and full or cannot grow.
+// Room for one more element; false when the buffer is borrowed and full or cannot grow. Each
+// failure is reported here with the name of the calling function, because that function only
+// returns −1 and the reason would be lost.
 template <class T>
-bool MakeRoom(RKShape* s, T*& buffer, int32_t count, int32_t& capacity, uint32_t ownedBit, int growBy) {
+bool MakeRoom(RKShape* s, T*& buffer, int32_t count, int32_t& capacity, uint32_t ownedBit, int growBy,
+              const char* caller) {
     if (count < capacity) return true;
     // With no array yet, growBy elements are allocated and the shape takes ownership.
     if (!buffer) {
         void* fresh = nullptr;
-        if (!rkGrowBuffer(&fresh, 0, growBy, sizeof(T))) return false;
+        if (!rkGrowBuffer(&fresh, 0, growBy, sizeof(T))) {
+            rkDebugPrint("Cannot allocate the first %d elements in %s", growBy, caller);
+            return false;
+        }
         buffer = static_cast<T*>(fresh);
         capacity = growBy;
         s->flags |= ownedBit;
         return true;
     }
     // A full borrowed array cannot grow, so the add fails with −1.
-    if (!(s->flags & ownedBit)) return false;
+    if (!(s->flags & ownedBit)) {
+        // The count is printed too: a capacity below it means the owner never set the capacity.
+        rkDebugPrint("Borrowed array full in %s: count %d, capacity %d", caller, int(count), int(capacity));
+        return false;
+    }
     void* grown = buffer;
-    if (!rkGrowBuffer(&grown, capacity, growBy, sizeof(T))) return false;
+    if (!rkGrowBuffer(&grown, capacity, growBy, sizeof(T))) {
+        rkDebugPrint("Cannot grow %d elements by %d in %s", int(capacity), growBy, caller);
+        return false;
+    }
     buffer = static_cast<T*>(grown);
     capacity += growBy;
     return true;
@@ -206,7 +219,8 @@
 
 int rkAddVertex(RKShape* s, const RKVertex& v) {
     if (!s) return -1;
-    if (!MakeRoom(s, s->vertices, s->vertexCount, s->vertexCapacity, RK_SHAPE_OWNS_VERTICES, 16)) return -1;
+    if (!MakeRoom(s, s->vertices, s->vertexCount, s->vertexCapacity, RK_SHAPE_OWNS_VERTICES, 16, "rkAddVertex"))
+        return -1;
     s->vertices[s->vertexCount] = v;
     // Returns the new vertex's position, then advances the count.
     return s->vertexCount++;
@@ -226,7 +240,8 @@
 
 int rkAddIndex(RKShape* s, uint16_t value) {
     if (!s) return -1;
-    if (!MakeRoom(s, s->indices, s->indexCount, s->indexCapacity, RK_SHAPE_OWNS_INDICES, 128)) return -1;
+    if (!MakeRoom(s, s->indices, s->indexCount, s->indexCapacity, RK_SHAPE_OWNS_INDICES, 128, "rkAddIndex"))
+        return -1;
     s->indices[s->indexCount] = value;
     return s->indexCount++;
 }
